TBitBtn and TSpeedButton treat a caption as a single line of any length. When it is wider than the face, centred content runs past both edges and the glyph is pushed out of sight. Break such a caption between words into as many lines as the height allows, always at least one, and end a line that is still too wide with an ellipsis. Honour line breaks in the caption while there is height. Omit the caption if no width is left beside the glyph. Captions that fit on one line inside the default outline must look as before, and focus must not change where a TBitBtn caption breaks.

TButtonGlyph::Draw measures the caption with DT_CALCRECT and DT_SINGLELINE and passes the result to CalcButtonLayout as it comes. With DT_SINGLELINE, the width in the rectangle passed to DrawText does not limit the measurement. The comment beside it calls the client width the limit, but the measured text is as wide as the caption happens to be. Nothing between the measurement and the layout compares that width with the space that the glyph leaves.

The consequence follows from what CalcButtonLayout promises. An automatic margin centres the block of glyph, spacing and text. If the block is longer than the client, its centre stays in the middle and both ends stick out. With blGlyphLeft the end that leaves the face first is the glyph. A long caption therefore costs the user the picture as well as the ends of the text.

Take a client 71 pixels wide, a glyph 16 wide, spacing 4, an automatic margin and a caption that measures 90 pixels. The block is 110 long, so centring starts it about 19 pixels left of the client. The glyph lies completely outside, and the text runs about 20 pixels past the right edge. With both gaps automatic it is worse, because the free length to be shared out is negative and the text slides over the glyph.

Clamping the automatic values inside CalcButtonLayout is the obvious small fix, but I reject it. The glyph would stay visible while the text still ran over the frame. The function is also called directly with explicit sizes, and a glyph wider than its client is probably expected to stay centred. I prefer to give the layout a text size that fits, so its arithmetic keeps the same results for the same arguments.

That needs the room a caption may take. CaptionRoom starts from the client and subtracts the glyph, a fixed margin and a fixed spacing along the layout axis. An automatic gap counts as nothing, since it may shrink to zero, and spacing also counts as nothing when there is no glyph. In the example the room is 71 - 16 - 4 = 51 pixels wide. It needs the same test for the layout axis as CalcButtonLayout, so both share LaidOutAlongX.

FitCaption turns caption and room into text lines and a block size. It splits at line breaks first, then wraps each part between words. The number of lines is the room's height divided by the line height, and never less than one. If there are more lines than that, the surplus is joined onto the last permitted line. Text is therefore only lost where it is too wide, and an ellipsis marks that spot.

I considered DrawText with DT_WORDBREAK and DT_END_ELLIPSIS, which looks shorter. However, DT_VCENTER only works with single lines, and I do not want to depend on how an ellipsis behaves on the last line of wrapped text. Breaking at spaces here and drawing each line with DT_SINGLELINE keeps the flags used today and makes the size handed to the layout the size that is painted. DrawText also does the measuring, so a mnemonic ampersand does not count as width.

With the same example and a client 21 high, a line height of 13 permits one line. The text size becomes 51 by 13, the block is exactly 71 long, the glyph starts at 0, and the text covers 20 to 71 with an ellipsis. With a client 32 high and two words of 40 and 45 pixels, two lines fit. The text block is 45 by 26, so the whole block is 65 long and centred inside the face, with nothing cut.

A caption without line breaks that fits the room takes the first exit of WrapCaptionLine. It comes back unchanged with its measured width and one line height, which is the size passed to CalcButtonLayout today. DrawCaptionLines then draws it into the same rectangle with the same three flags, because DT_END_ELLIPSIS is added only when a line measures wider than its rectangle.

DrawCaption is declared in the header with a string parameter, so its signature stays. The fitted text travels as one string with '\n' between lines, and DrawCaption splits it again. For the disabled look, all lines are drawn in highlight first and all lines in shadow afterwards. Drawing both colours line by line would let the shifted highlight of a later line fall on the shadow of the line above it.

TBitBtn needs one extra step. When the button is focused or has the default look, DrawItem takes one pixel off each side of r before it derives inner, so the content area is two pixels narrower and lower. Now that width and height decide where lines break, a caption near the limit could rewrap each time the focus arrives or leaves. That would be a new defect caused by the feature.

DrawItem therefore checks whether the caption fits on one line in the outlined area, which is the item inset by 3 pixels. If it does not fit, that smaller area is used with or without the outline. If it does fit, inner stays as computed today, including its one-pixel difference under a fixed margin. The price is that an unoutlined caption which only just fits, by less than two pixels, is now laid out as if outlined.

Some edges deserve care. If the glyph and the fixed gaps leave no width, FitCaption returns an empty text of zero size, and the layout treats the glyph as a lone item. If a top or bottom layout leaves less height than one line, one line is still drawn, since losing the caption would be worse than a slight overlap. A single word wider than the room gets a line of its own and an ellipsis. An empty line within a caption keeps its height but is not drawn.

Tests should pin the rectangle that Draw returns: equal to the single-line measurement for a short caption, inside the client for a long one, two line heights tall when there is space, and zero-sized when the glyph takes all the width. A pixel check that the glyph remains visible beside a long caption covers the main complaint, and a TBitBtn painted with and without focus should break its caption at the same words. The existing checks call CalcButtonLayout directly and get the same results. The skin engine replaces the painting, so skinned buttons probably need their own look at long captions.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons that show a picture strip beside a caption. CalcButtonLayout places the glyph and
- * the text rectangle inside a client area; TButtonGlyph::Draw measures the caption, calls it, then
- * paints the picture cell picked by button state and the caption, both moved by a pressed offset.
+ * the text rectangle inside a client area; TButtonGlyph::Draw fits the caption into the room the
+ * glyph leaves, over several lines or cut with an ellipsis, calls CalcButtonLayout, then paints the
+ * picture cell picked by button state and the caption, both moved by a pressed offset.
  * TGlyphFace keeps layout, margin and spacing and calls FaceChanged when they or its glyph change.
  * TBitBtn makes its push button owner-drawn and paints frame and face in DrawItem. TSpeedButton
  * follows the mouse itself, keeps a paint state, and keeps one button of a group down by
@@ -10,17 +11,42 @@
 #include "framework/buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Layout
 
+namespace {
+// Left and right layouts lay the pair out along X, so Y is the cross axis; top and bottom swap the
+// two.
+bool LaidOutAlongX(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The largest caption that CalcButtonLayout can place next to the glyph with both still inside
+// client. A side of the result is 0 or negative when the glyph and the fixed gaps take it all.
+TPoint CaptionRoom(const TRect& client, TPoint glyphSize, TButtonLayout layout, int margin, int spacing)
+{
+    const bool across = LaidOutAlongX(layout);
+    const int g = across ? glyphSize.X : glyphSize.Y;
+    // An automatic gap may shrink to nothing; a fixed one is always kept.
+    if (margin == -1) margin = 0;
+    // Without a glyph there is nothing to keep the caption apart from.
+    if (spacing == -1 || g == 0) spacing = 0;
+    // Width 71, g 16, automatic margin and spacing 4 leave 51 pixels for the caption.
+    const int taken = margin + g + spacing;
+    if (across) return {client.Width() - taken, client.Height()};
+    return {client.Width(), client.Height() - taken};
+}
+} // namespace
+
 TButtonLayoutResult CalcButtonLayout(const TRect& client, TPoint glyphSize, TPoint textSize,
                                      TButtonLayout layout, int margin, int spacing)
 {
     const int cw = client.Width(), ch = client.Height();
-    // Left and right layouts lay the pair out along X, so Y is the cross axis; top and bottom swap
-    // the two.
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool across = LaidOutAlongX(layout);
     TPoint glyph, text;
     // Across the layout direction both are centred.
     if (across) {
@@ -84,6 +110,131 @@
 
 // ---------------------------------------------------------------------------
 // TButtonGlyph
+
+namespace {
+// A caption made to fit: its lines separated by '\n', and the size of the block they form.
+struct TFittedCaption {
+    std::string Text;
+    TPoint Size;
+};
+
+// The caption cut at its own line breaks. CR LF and a bare LF both count as one break, and the
+// result always has at least one line.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (;;) {
+        const size_t found = caption.find('\n', pos);
+        const bool last = found == std::string::npos;
+        size_t end = last ? caption.size() : found;
+        if (!last && end > pos && caption[end - 1] == '\r') --end;
+        lines.push_back(caption.substr(pos, end - pos));
+        if (last) return lines;
+        pos = found + 1;
+    }
+}
+
+// The size of text drawn on one line. DrawText measures it, so that the '&' of a mnemonic takes no
+// width, just as when the text is painted.
+TPoint CaptionLineSize(TCanvas& canvas, const std::string& text)
+{
+    if (text.empty()) return {0, 0};
+    TRect measure = Rect(0, 0, 0, 0);
+    canvas.DrawText(text, measure, DT_CALCRECT | DT_SINGLELINE);
+    return {measure.Width(), measure.Height()};
+}
+
+// Whether the caption needs neither a second line nor an ellipsis in room.
+bool CaptionFitsOneLine(TCanvas& canvas, const std::string& caption, TPoint room)
+{
+    if (caption.empty()) return true;
+    return caption.find('\n') == std::string::npos && CaptionLineSize(canvas, caption).X <= room.X;
+}
+
+// Appends text to lines, broken between words so that each line is at most width pixels wide. A
+// single word wider than that gets a line of its own.
+void WrapCaptionLine(TCanvas& canvas, const std::string& text, int width, std::vector<std::string>& lines)
+{
+    // Text that fits is kept as it is, with whatever spaces it has.
+    if (CaptionLineSize(canvas, text).X <= width) {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t found = text.find(' ', pos);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        // Several spaces in a row give empty words, which are passed over.
+        if (end > pos) {
+            const std::string word = text.substr(pos, end - pos);
+            if (line.empty()) {
+                line = word;
+            } else if (CaptionLineSize(canvas, line + " " + word).X <= width) {
+                line += " " + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        pos = end + 1;
+    }
+    lines.push_back(line);
+}
+
+// Breaks the caption into the lines that room has space for. The size never exceeds the width of
+// room; a line wider than that is cut with an ellipsis when it is drawn.
+TFittedCaption FitCaption(TCanvas& canvas, const std::string& caption, TPoint room)
+{
+    TFittedCaption fitted;
+    // Without any width the caption is left out, and the glyph is laid out alone.
+    if (caption.empty() || room.X <= 0) return fitted;
+    std::vector<std::string> lines;
+    for (const std::string& part : SplitCaption(caption))
+        WrapCaptionLine(canvas, part, room.X, lines);
+    // One line is drawn even when the room is lower than that: height 21 with 13-high lines gives
+    // one line, height 32 gives two.
+    const int lineHeight = CaptionLineSize(canvas, caption).Y;
+    size_t maxLines = 1;
+    if (lineHeight > 0 && room.Y > lineHeight) maxLines = static_cast<size_t>(room.Y / lineHeight);
+    if (lines.size() > maxLines) {
+        // What has no line of its own continues the last one, where the ellipsis then cuts it.
+        std::string& last = lines[maxLines - 1];
+        for (size_t i = maxLines; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            if (!last.empty()) last += ' ';
+            last += lines[i];
+        }
+        lines.resize(maxLines);
+    }
+    int width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        width = std::max<int>(width, CaptionLineSize(canvas, lines[i]).X);
+        if (i > 0) fitted.Text += '\n';
+        fitted.Text += lines[i];
+    }
+    fitted.Size = {std::min<int>(width, room.X), lineHeight * static_cast<int>(lines.size())};
+    return fitted;
+}
+
+// Draws the lines below each other in equal shares of r, each centred, in the font's colour.
+void DrawCaptionLines(TCanvas& canvas, const TRect& r, const std::vector<std::string>& lines)
+{
+    const int height = r.Height() / static_cast<int>(lines.size());
+    int top = r.Top;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            // Only a line that is really too wide may lose its end.
+            if (CaptionLineSize(canvas, line).X > r.Width()) format |= DT_END_ELLIPSIS;
+            TRect lineRect = Rect(r.Left, top, r.Right, top + height);
+            canvas.DrawText(line, lineRect, format);
+        }
+        top += height;
+    }
+}
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {}
 
@@ -180,41 +331,41 @@
     if (caption.empty()) return;
     // A clear brush keeps the button face behind the text instead of filling a background.
     canvas.Brush()->SetStyle(bsClear);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    TRect rr = r;
+    // The caption comes fitted, so each '\n' in it starts a line and r is as high as all of them.
+    const std::vector<std::string> lines = SplitCaption(caption);
     if (state == bsDisabled) {
         const TColor color = canvas.Font()->GetColor();
         // Disabled text is drawn twice, highlight shifted one pixel down-right and then shadow in
         // place, and the font colour is put back afterwards.
         TRect shifted = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
         canvas.Font()->SetColor(clBtnHighlight);
-        canvas.DrawText(caption, shifted, format);
+        // All lines in one colour before the next, so that no highlight covers the shadow of the
+        // line above it.
+        DrawCaptionLines(canvas, shifted, lines);
         canvas.Font()->SetColor(clBtnShadow);
-        canvas.DrawText(caption, rr, format);
+        DrawCaptionLines(canvas, r, lines);
         canvas.Font()->SetColor(color);
         return;
     }
-    canvas.DrawText(caption, rr, format);
+    DrawCaptionLines(canvas, r, lines);
 }
 
 TRect TButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TPoint offset, const std::string& caption,
                          TButtonLayout layout, int margin, int spacing, TButtonState state)
 {
-    TPoint textSize{0, 0};
-    if (!caption.empty()) {
-        // DT_CALCRECT only measures; the width limit is the client width, and the height comes
-        // back in measure.
-        TRect measure = Rect(0, 0, client.Width(), 0);
-        canvas.DrawText(caption, measure, DT_CALCRECT | DT_SINGLELINE);
-        textSize = {measure.Width(), measure.Height()};
-    }
-    const TButtonLayoutResult lr = CalcButtonLayout(client, Size(), textSize, layout, margin, spacing);
+    const TPoint glyphSize = Size();
+    // The caption is fitted before the layout, so that a long one cannot push the glyph out of
+    // client. One that fits on a single line keeps its measured size.
+    const TPoint room = CaptionRoom(client, glyphSize, layout, margin, spacing);
+    const TFittedCaption fitted = FitCaption(canvas, caption, room);
+    const TButtonLayoutResult lr =
+        CalcButtonLayout(client, glyphSize, fitted.Size, layout, margin, spacing);
     DrawGlyph(canvas, {lr.GlyphPos.X + offset.X, lr.GlyphPos.Y + offset.Y}, state);
     // The same pressed offset moves the text rectangle as it moved the glyph, and this moved
     // rectangle is returned.
     const TRect text = Rect(lr.TextBounds.Left + offset.X, lr.TextBounds.Top + offset.Y,
                             lr.TextBounds.Right + offset.X, lr.TextBounds.Bottom + offset.Y);
-    DrawCaption(canvas, text, caption, state);
+    DrawCaption(canvas, text, fitted.Text, state);
     return text;
 }
 
@@ -369,14 +520,21 @@
     if (focused || defaultLook_) {
         c.Brush()->SetColor(clWindowFrame);
         c.FrameRect(r);
-        // The outline takes one pixel on each side, so the face is drawn inside it.
+        // The outline takes one pixel on each side, so the face is drawn inside it and the content
+        // area below is smaller by the same pixel.
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     }
     RECT face = r;
     DrawFrameControl(c.Handle(), &face, DFC_BUTTON,
                      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
     // The glyph area is 2 pixels in from the face, and pressed content moves 1 pixel down-right.
-    const TRect inner = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    TRect inner = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    // A caption that needs more than one line, or an ellipsis, always gets the smaller area of an
+    // outlined button. Otherwise its lines would break elsewhere as the focus comes and goes.
+    const TRect item = DrawItemStruct.rcItem;
+    const TRect outlined = Rect(item.Left + 3, item.Top + 3, item.Right - 3, item.Bottom - 3);
+    const TPoint room = CaptionRoom(outlined, glyph_.Size(), layout_, margin_, spacing_);
+    if (!CaptionFitsOneLine(c, Caption(), room)) inner = outlined;
     const TPoint offset = pressed ? TPoint{1, 1} : TPoint{0, 0};
     const TButtonState state = disabled ? bsDisabled : pressed ? bsDown : bsUp;
     glyph_.Draw(c, inner, offset, Caption(), layout_, margin_, spacing_, state);
